When a test sets `initResult` to an error, only `init()` on the fake libusb reports it. The device list, device descriptors, interface lists, `open()`, hot-plug registration and event handling carry on as if initialisation had succeeded. Code that ignores a failed init therefore still passes its tests, although `LibusbApi` says that every other call fails until init has succeeded. While `initResult` is an error, the fake should list no devices, and the other calls named here should return that error without side effects. Behaviour with a successful init must stay the same.

`LibusbApi` documents `init()` with the rule that every other call fails until it succeeded. The fake lets a test choose the result of `init()` through the public member `initResult`, but none of the bus-level calls here look at that member. `getDeviceList()` copies the keys of `devices`, `open()` checks only that the device is in the map, and `registerHotplug()` always stores the handler and returns 0. A failed init is therefore just a number returned from one method, and the bus behind it keeps working.

This matters because the fake exists to expose mistakes in the code that uses libusb. Suppose a backend ignores the result of `init()` and goes on to enumerate. Against the real library it would get errors or worse, while against this fake it finds its camera and the test passes. The fake should make that mistake visible by itself, without each test having to count calls.

Take `initResult` set to -99 and one camera plugged first, which gets the number 0x100. Under the present lines `getDeviceList()` returns a vector holding 0x100 and takes a reference on it, `getDeviceDescriptor()` fills in the ids and returns 0, and `open()` returns 0, writes a handle and raises `openCount` to 1. With the new behaviour the list is empty and no reference is taken. `getDeviceDescriptor()` and `open()` both return -99, the descriptor and the handle variable are left untouched, and `openCount` stays 0.

With `initResult` at 0, the new checks fall through to what happens today. If device 0x100 has been unplugged, `open()` returns `kErrorNoDevice`, which is -4, both before and after. The only question of precedence arises when init failed and the device is missing as well. I let the init error win, because a library that never started cannot know which devices exist. For an unknown device number and `initResult` -99, the answer thus changes from -4 to -99.

The three calls that take a device number share the same opening check, so I put the combined decision into one small function in the anonymous namespace. It returns `initResult` if that is set, otherwise `kErrorNoDevice` for an unknown device, and otherwise 0. It can be a free function because `devices` and `initResult` are public members, so the class declaration does not have to change. Repeating two separate checks in each method would also work, but then the order of the two errors would be stated three times and could drift apart. `getDeviceList()`, `registerHotplug()` and `handleEventsNonBlocking()` take no device number, so they test `initResult` directly.

Each of those three needs its own decision about side effects. `getDeviceList()` has no way to return an error code, so an empty vector is its only sensible failure, and returning before the `refDevice()` loop keeps the reference counts balanced. `registerHotplug()` must return before it moves the handler into `m_handler`, otherwise a registration that reported failure would still take effect. `handleEventsNonBlocking()` must return before it empties `m_queued`. Events queued during the failure then remain, and they are delivered once a test sets `initResult` back to 0 and the handler is registered.

I considered clearing the maps when init fails, but `init()` is supposed to be retryable in a test, and a plugged device should still be there when the retry succeeds. Reading `initResult` at the time of each call gives exactly that without any extra state. I leave the calls that take a handle alone, because `open()` now gives out no handle while init is failing. A handle opened earlier stays in `m_handles`, which seems the least surprising outcome if a test changes `initResult` midway.

A test should plug a camera, set `initResult` to an error, and check that the list is empty, `liveReferences()` is 0, and `open()` returns that same error with `openCount` still 0. It should also queue a hot-plug event during the failure, then reset `initResult`, register a handler and see the event arrive once. Code that stops after a failed `init()` should notice no difference. Existing tests that set `initResult` probably exercise just that path, but this still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 constexpr int kErrorNoDevice = -4;
 constexpr int kErrorNotFound = -5;
+
+// The error a call on a device number has to return, or 0 if the call can go ahead. A failed init
+// comes first: a library that did not start cannot tell which devices exist.
+int busError(const FakeLibusbApi& api, LibusbApi::Device device)
+{
+    if (api.initResult)
+        return api.initResult;
+    return api.devices.contains(device) ? 0 : kErrorNoDevice;
+}
 } // namespace
 
 LibusbApi::Device FakeLibusbApi::plug(const FakeDevice& device)
@@ -22,6 +31,10 @@
 
 QVector<LibusbApi::Device> FakeLibusbApi::getDeviceList()
 {
+    // There is no error code to return here, so after a failed init the list is empty and no
+    // reference is taken.
+    if (initResult)
+        return {};
     // Each listed device gains a reference that the caller has to give back with unrefDevice();
     // liveReferences() returns to 0 once all are released.
     const QVector<Device> list = devices.keys().toVector();
@@ -32,8 +45,8 @@
 
 int FakeLibusbApi::getDeviceDescriptor(Device device, DeviceDescriptor* descriptor)
 {
-    if (!devices.contains(device))
-        return kErrorNoDevice;
+    if (const int error = busError(*this, device))
+        return error;
     const FakeDevice& fake = devices[device];
     descriptor->idVendor = fake.vendorId;
     descriptor->idProduct = fake.productId;
@@ -45,16 +58,17 @@
 
 int FakeLibusbApi::getActiveConfigInterfaces(Device device, QVector<InterfaceDescriptor>* interfaces)
 {
-    if (!devices.contains(device))
-        return kErrorNoDevice;
+    if (const int error = busError(*this, device))
+        return error;
     *interfaces = devices[device].interfaces;
     return 0;
 }
 
 int FakeLibusbApi::open(Device device, Handle* handle)
 {
-    if (!devices.contains(device))
-        return kErrorNoDevice;
+    // A refused open leaves *handle and openCount as they were.
+    if (const int error = busError(*this, device))
+        return error;
     ++openCount;
     *handle = m_nextHandle++;
     m_handles.insert(*handle, device);
@@ -116,12 +130,18 @@
 
 int FakeLibusbApi::registerHotplug(HotplugHandler handler)
 {
+    // A registration that reports failure must not take effect.
+    if (initResult)
+        return initResult;
     m_handler = std::move(handler);
     return 0;
 }
 
 int FakeLibusbApi::handleEventsNonBlocking()
 {
+    // Events queued while init fails stay queued until a test lets it succeed.
+    if (initResult)
+        return initResult;
     // Emptying the queue first leaves events queued by the handler for the next call.
     const auto queued = std::exchange(m_queued, {});
     for (const auto& event : queued) {
